When a group conversation is created or members are added to one, the list of user ids goes into the request exactly as the caller passes it. A person picked twice is sent twice, and an empty id is sent as if it named somebody. Please send each user id once, in the order in which it first appears, and leave empty ids out, both for group creation and for adding members. The optional name must keep working as it does now, including an empty name that is given, and lists that are already clean must produce the same request.

Both createGroupConversation and addMembers turn their QStringList straight into JSON with QJsonArray::fromStringList. Nothing looks at the ids on the way. The file comment says that an id that is empty, "." or ".." yields a 404 failure without any request being sent, but that rule belongs to ids placed in a path. Ids that travel in a body get no such treatment, so the comment is also broader than what the code does for these two calls.

Take a group created with the ids "u1", "u2", "u1" and an empty string, without a name. The present lines send {"memberUserIds": ["u1", "u2", "u1", ""]}. What the server makes of the repeated and the empty entry is not something this code can settle; it may ignore them or reject the whole request, and that would have to be checked there. Either way the request says something that the caller cannot mean, because a person is a member once and an empty id names nobody. With the new lines the same call sends {"memberUserIds": ["u1", "u2"]}.

I do the cleaning here rather than at the call sites. The workspace page creates groups and the conversation centre adds members, so there are two separate flows, and each would need its own copy of the same rule. The functions that build the request are the place where both flows already pass through, and the rule concerns the content of that request.

The two bodies differ only in the name of the id field, "memberUserIds" against "userIds", and both then go through withName for the optional name. I therefore replace withName with one builder, membersBody, which takes the field name, the ids and the name. I could keep withName and add a second helper for the array, but then each call would have to remember to use both. With a single builder, neither call can send an uncleaned list by accident.

For the cleaning itself, QStringList already offers what is needed. removeAll(QString()) drops the empty entries, and it catches null strings too, because a null QString compares equal to an empty one. removeDuplicates keeps the first occurrence of each string and preserves the order of the rest. That matters because the order given by the caller is what is sent today, and a set-based approach would lose it unless I tracked the order separately. The builder takes the list by value, so it works on its own copy and the caller's list stays untouched.

The comparison stays exact on purpose. Ids are opaque to this code, so "U1" and "u1" remain two different ids, and an id with a space around it is sent with that space. Trimming or folding case would be guessing at the id format. I also do not filter "." and ".." from these lists: they are a problem in a path segment, whereas inside a JSON string they are ordinary text.

A list can become empty, for example when addMembers gets two empty strings. The present lines send {"userIds": ["", ""]} and the new ones send {"userIds": []}. I still send the request in that case instead of inventing a local failure, because a caller that passes an empty list today already gets an empty array sent, and the server's answer should remain the one that decides. The name keeps its rule: it is inserted when the optional holds a value, even an empty one, and left out otherwise. The file comment needs to say that the 404 rule is about ids in the path, and to mention what happens to ids in a member list.

A test should record the request body for a list with a repeated id in the middle and an empty entry, once for each of the two calls, and expect the first occurrences in their original order. It should also pin that a list of only empty ids still sends one request with an empty array, and that a given empty name still appears in the body. Clean lists such as "u1", "u2" come out with the same body as before, so callers that already pass distinct, non-empty ids notice nothing.

@@ -2,8 +2,10 @@
  * Maps each conversation operation to a method and a path under /conversations; apicall::path
  * percent-encodes the ids into it. Calls whose reply body is not needed go through callDiscarding
  * and return an OutcomeTask. History, context and draft bodies come from the message_calls
- * helpers. The reaction calls hand the message path to the apicall reaction functions. An id that
- * is empty, "." or ".." yields a 404 failure without any request being sent.
+ * helpers. The reaction calls hand the message path to the apicall reaction functions. An id in
+ * the path that is empty, "." or ".." yields a 404 failure without any request being sent. In the
+ * member lists of group creation and addMembers, empty ids are left out and repeated ids are sent
+ * once.
  */
 #include "client/api/conversation_api.h"
 
@@ -25,10 +27,19 @@
     return path(u"/conversations/{conversationId}/messages/{messageId}", {conversationId, messageId});
 }
 
-QJsonObject withName(QJsonObject body, const std::optional<QString> &name)
+QJsonObject membersBody(const QString &idsField, QStringList userIds, const std::optional<QString> &name)
 {
-    // The name is added only when given, and an empty name that is given is still sent. The rest
-    // of the body is left as it is.
+    // An empty id names nobody, and a user can be a member only once. The ids "u1", "u2", "u1"
+    // and "" give ["u1", "u2"]: the first occurrence of each id keeps its place. Ids are compared
+    // exactly, without trimming or case folding.
+    userIds.removeAll(QString());
+    userIds.removeDuplicates();
+
+    // The array is sent even when no id is left, so the server decides about an empty list.
+    QJsonObject body;
+    body.insert(idsField, QJsonArray::fromStringList(userIds));
+
+    // The name is added only when given, and an empty name that is given is still sent.
     if (name)
         body.insert("name", *name);
     return body;
@@ -55,17 +66,17 @@
 ReplyTask createGroupConversation(RestTransport &rest, const QStringList &memberUserIds,
                                   const std::optional<QString> &name)
 {
-    // The member ids are sent as a JSON array of strings in the given order.
-    const QJsonObject body{{"memberUserIds", QJsonArray::fromStringList(memberUserIds)}};
-    return call(rest, "POST", path(u"/conversations/group"), withName(body, name));
+    // The member ids are sent as a JSON array of strings, in the order of their first occurrence.
+    return call(rest, "POST", path(u"/conversations/group"),
+                membersBody(QStringLiteral("memberUserIds"), memberUserIds, name));
 }
 
 ReplyTask addMembers(RestTransport &rest, const QString &conversationId, const QStringList &userIds,
                      const std::optional<QString> &name)
 {
-    const QJsonObject body{{"userIds", QJsonArray::fromStringList(userIds)}};
+    // The same body as for group creation, except that the ids are sent as "userIds".
     return call(rest, "POST", path(u"/conversations/{conversationId}/members", {conversationId}),
-                withName(body, name));
+                membersBody(QStringLiteral("userIds"), userIds, name));
 }
 
 ReplyTask updateConversation(RestTransport &rest, const QString &conversationId, const QString &name)
